The asset preview tool draws its board picture and its mock game screen with map 0 only, although the game has 200 maps. Anyone reviewing the islands of another map has no way to see them in place. Let the person running the tool choose the map with an optional map number after the two folders. Both pictures should then show that map, and the board picture's file name should carry its number. Text that is not a valid map number should be refused with a clear message before any picture is written. Running the tool with two folders must give what it gives today.

The tool takes exactly two arguments, a game folder and an output folder, and anything else ends in the usage message and exit code 2. Map 0 is fixed in the code: `ReadMap0` opens the file and reads the first `BoardGeometry::kCellCount` bytes, and both `BoardWithIslands` and `MockScreen` call it. The output name `board_map0.png` is a literal as well. So the limit is not in the drawing, which works on any vector of cell values, but in how that vector is obtained.

The geometry header sets `kMapCount` to 200 and `kCellCount` to 1,406. The present comment says that the first `kCellCount` bytes are map 0, so the other maps most likely follow back to back in the same one-byte-per-cell form. Nothing in these lines proves that layout, so it is worth checking against the code that writes `islands.dat`. If it holds, map n starts at byte n * 1,406, and a single seek before the existing read is all the reader needs.

I considered giving `BoardWithIslands` and `MockScreen` a map number each and letting them read the file as they do now. That works, but it reads the same bytes twice and threads the number through two functions that only want the cells. Reading the map once in `main` and passing the vector by const reference is simpler. It also means that the board picture and the mock screen cannot show different maps. `MockScreen` keeps taking the canvas by value, so drawing the mock still leaves the board picture alone.

Another option would be to write a board picture for all 200 maps on every run. That would fill the output folder with files most reviewers do not want, and it would change what a plain two-folder run produces. An optional third argument that defaults to 0 keeps the existing command line intact. The mock screen keeps its name `screen_mock.png` for any map, because the request only ties the board picture's name to the number.

The number comes from a person typing, so parsing has to be strict. `std::atoi` would turn `abc` into 0 and quietly draw map 0, and it would accept `12x` as 12. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports overflow as an error instead of wrapping. After that a range check from 0 to `kMapCount - 1` is enough. I return a `std::optional<int>`, which fits the file's handling of `ReadBmp` results.

Take `57` as the third argument. At present `argc` is 4, so the program prints its usage line and returns 2 without drawing anything. With the new code the number parses, the reader seeks to byte 57 * 1,406 = 80,142 and reads 1,406 bytes from there, and the board goes to `board_map57.png`. With only the two folders, `argc` is 3, the number stays 0, the seek goes to byte 0, and the board is written to `board_map0.png` as before.

At the upper end, `199` is accepted and its bytes run from 279,794 up to but not including 281,200, which is exactly 200 maps of data. `200` is refused, as are `-1`, `12x` and an empty argument. Each of these prints a message that gives the allowed range and repeats the text, then returns 2, the same code as the usage error. The check comes before the game folder is scanned, so a typing mistake leaves the output folder untouched. A number with leading zeros such as `007` parses as 7, and the file name is built from the parsed value, so it becomes `board_map7.png`.

One existing behaviour carries over. The vector starts filled with -1, so if the file is missing or ends too early, the unread cells stay sea and no error is raised. For a high map number, a truncated `islands.dat` would therefore show up as an empty or partly empty board. I am keeping that, because the current comment describes it as intended and a two-folder run should not begin to fail where it succeeds today.

The mock screen needs no special handling for other maps. Its `tile` helper already skips cells where the map has an island, so on some maps a few ring or find tiles will be missing, just as they would be wherever map 0 has land under them. The usage line gains the optional argument, and the comment at the top of the file has to stop promising map 0.

A check of this should run the tool with two folders and confirm that the board picture is still called `board_map0.png` and has the same pixels. It should then run with a map whose islands differ from map 0, and confirm the new name and that the islands match that map's bytes in both pictures. The values 0, 199, 200, -1 and `12x` pin down the accepted range, and the refused ones should return 2 and write no files.

@@ -1,11 +1,16 @@
 // Review pictures for people: a contact sheet of every generated picture
-// with its name, the background with map 0's islands on it, and a mock
+// with its name, the background with one map's islands on it, and a mock
 // game screen with cells, numbers and buttons in the places the game uses.
+// The map is number 0 unless a third argument gives another.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board_geometry.h"
@@ -93,19 +98,31 @@
     screen.Draw(tile, x, y);
 }
 
-std::vector<signed char> ReadMap0(const fs::path& path) {
-    // Starts as all sea, so anything the read does not fill stays -1; only the first kCellCount
-    // bytes, map 0, are read.
+// The map number in a command line argument; nothing unless the whole text
+// is a number from 0 to kMapCount - 1.
+std::optional<int> ParseMapNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping early means something follows the digits, as in "12x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= BoardGeometry::kMapCount) return std::nullopt;
+    return number;
+}
+
+std::vector<signed char> ReadMap(const fs::path& path, int number) {
+    // Starts as all sea, so anything the read does not fill stays -1. The maps follow one another
+    // in the file, kCellCount bytes each, and only the requested one is read.
     std::vector<signed char> map(BoardGeometry::kCellCount, -1);
     std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff{number} * BoardGeometry::kCellCount);
     file.read(reinterpret_cast<char*>(map.data()), BoardGeometry::kCellCount);
     return map;
 }
 
-Canvas BoardWithIslands(const fs::path& game) {
+Canvas BoardWithIslands(const fs::path& game, const std::vector<signed char>& map) {
     Canvas screen = *ReadBmp((game / "background.bmp").string());
     const Canvas islands = *ReadBmp((game / "islands.bmp").string());
-    const std::vector<signed char> map = ReadMap0(game / "islands.dat");
     for (int cell = 0; cell < BoardGeometry::kCellCount; ++cell)
         if (map[cell] >= 0 && !BoardGeometry::IsExcluded(cell))
             DrawFrame(screen, islands, kIslandTile.width, kIslandTile.height, map[cell], BoardGeometry::CellX(cell), BoardGeometry::CellY(cell));
@@ -123,10 +140,10 @@
 }
 
 // The game screen as it looks in play: a sonar ring, some finds, the numbers.
-Canvas MockScreen(const fs::path& game, Canvas screen) {
+// The screen passed in already shows the islands of the same map.
+Canvas MockScreen(const fs::path& game, const std::vector<signed char>& map, Canvas screen) {
     const auto load = [&](const char* name) { return *ReadBmp((game / name).string()); };
     const Canvas tileset = load("tileset.bmp"), font = load("NumberFont.bmp");
-    const std::vector<signed char> map = ReadMap0(game / "islands.dat");
     const auto tile = [&](int col, int row, int frame) {
         const int cell = BoardGeometry::Index(col, row);
         // Draws only on open-sea, non-excluded board cells, with the tileset cut into 11 frames
@@ -176,8 +193,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <game folder> <output folder> [map number]\n", argv[0]);
+        return 2;
+    }
+    std::optional<int> map_number = 0;
+    if (argc == 4) map_number = ParseMapNumber(argv[3]);
+    if (!map_number) {
+        std::fprintf(stderr, "%s: the map number must be from 0 to %d, not \"%s\"\n", argv[0],
+                     BoardGeometry::kMapCount - 1, argv[3]);
         return 2;
     }
     const fs::path game = argv[1], out = argv[2];
@@ -192,11 +216,14 @@
     // Sorted by relative path so the contact sheet's order does not depend on directory listing.
     std::sort(pictures.begin(), pictures.end(), [](const Sheet& a, const Sheet& b) { return a.name < b.name; });
     TextPainter text;
-    const Canvas board = BoardWithIslands(game);
+    // Read once, so both pictures show the same map.
+    const std::vector<signed char> map = ReadMap(game / "islands.dat", *map_number);
+    const Canvas board = BoardWithIslands(game, map);
+    const std::string board_name = "board_map" + std::to_string(*map_number) + ".png";
     // The && chain stops at the first failed write; MockScreen takes board by value, so the board
     // picture is drawn over only in its own copy.
     const bool ok = WritePng((out / "asset_contact_sheet.png").string(), ContactSheet(pictures, text)) &&
-                    WritePng((out / "board_map0.png").string(), board) &&
-                    WritePng((out / "screen_mock.png").string(), MockScreen(game, board));
+                    WritePng((out / board_name).string(), board) &&
+                    WritePng((out / "screen_mock.png").string(), MockScreen(game, map, board));
     return ok ? 0 : 1;
 }
